When a VMess request is refused after its header has decoded, because the request body or the response body cannot be set up, the access log gets no entry for it. A client whose header fails is recorded as rejected, so an operator sees one kind of refusal and misses the other. Refusals at both points should appear as rejected, with a reason that tells which direction failed. Accept also mixes header reading, body setup and dispatch in one long coroutine; these should be separate, readable stages. Returned errors, the handshake timeout, draining and the treatment of early closes must stay the same.

Accept can turn a client away at several points, and it treats them differently. When DecodeRequestHeader fails with anything but an end of stream, it calls proxy::RecordRejected with the cause and returns "invalid request from" plus the remote address. When DecodeRequestBody or EncodeResponseBody fails a little later, it only returns an error. RecordRejected is the call that enters a refused client into the access log, so these later refusals leave no entry there.

The later failures are real outcomes and not just defensive checks. The body reader and writer are documented to fail on an option set the protocol does not allow, and the options come from the client's own header. I have not confirmed whether the header decoder already filters some of those sets. Even if it does, Accept handles both failures explicitly, and it should handle them as refusals of a client.

One might expect the accepted record to cover this case, because Accept calls proxy::WithAccepted before it opens the bodies. It does not. WithAccepted only puts a record into the context, for the dispatcher to complete and write. A request that fails at body setup returns before DispatchLink is called, so that record is dropped with the context. The result is neither an accepted entry nor a rejected one.

Take a TCP request from a known client whose header decodes but whose options make DecodeRequestBody fail. Today Accept logs "received request for" with the destination, lifts the read deadline, fills in the inbound metadata and returns "failed to start decoding request" wrapped around the cause. RecordRejected is not called. With the new code the same request returns the same error, and before that RecordRejected receives that error as the reason, so the access log gets one rejected entry.

The smallest remedy would be a RecordRejected call in each of the two failure branches. That works, but it repeats the call inside a coroutine that already handles the deadline, the drain decision, the header error, the metadata, both bodies, the end chunk and the dispatch. The omission is easy to overlook precisely because every failure there has its own ad hoc exit. I prefer to give each stage one result, so that each stage has one place where a refusal is handled.

The body stage therefore becomes OpenStreams, a plain function that returns a Result holding the request body reader and the StreamWriter for the response. It keeps the two existing error texts, "failed to start decoding request" and "failed to start decoding response". Accept checks that single result, records the refusal and returns the error. A third way to fail inside OpenStreams would then be recorded without anyone having to remember it.

I pass the wrapped error to RecordRejected here, whereas the header path passes the bare cause. In the header path the wrapper adds only the remote address, and the access record is already about that client. In the body path the wrapper tells which direction failed, and the cause alone might not. The second text speaks of decoding a response although the failing call encodes one. I leave it alone, since callers or tests may match on it.

The header stage becomes ReadRequestHeader. It sets the read deadline from the timeout it is given, decides whether draining is allowed, decodes the header and lifts the deadline on success. With the default session the handshake timeout is 60 seconds, so the deadline is still 60 seconds after the stage begins. If decoding fails, the deadline stays in place, which is also what happens today, because the present code returns before it reaches the line that sets the deadline to max.

Lifting the deadline inside that stage moves it slightly earlier, ahead of the "received request for" message and the WithAccepted call. Neither of those reads from the connection, so the move has no effect on a client. In exchange, the code that sets the deadline and the code that lifts it sit in the same function, and a reader can check the pair at a glance.

HeaderError holds the rule for a failed header. If the cause is an end of stream, it returns that cause unchanged and records nothing; otherwise it records the cause and builds the "invalid request from" error at Info severity. For a peer that connects and closes at once, both the present and the new code return the bare EOF with no access entry. I do not apply this EOF exception to the body stage: OpenStreams only constructs readers and writers and awaits nothing, so an early close should not surface there.

I keep WithAccepted where it is instead of moving it behind the body stage. Moving it would make the order look tidier, but it would then run after the inbound's name and user are set, and I would have to check whether the record depends on them. Since an undispatched accepted record is not written, the present position is harmless. A comment at the refusal explains why only one record results.

ReadRequestHeader takes the session and the connection by reference, although it is a coroutine. That is safe because Accept awaits it directly and owns both shared pointers in its own frame until the await finishes. OpenStreams takes its reader and connection by value, because the body reader and the StreamWriter keep them beyond Accept. Process still receives a Next whose step is awaited after Accept has returned, so the handshake state is not held for the length of the dispatch.

The end-of-stream rule moves into OpenStreams without a change in meaning. An option value of 1 sets kOptionChunkStream, so write_end is true unless the account has no_termination_signal; an option value of 0 gives false whatever the account says. The response header is still handed to StreamWriter and not written during setup, so a refused request gets no response bytes from this stage, as before.

A test should send a request with a valid header and an option set that the body framing rejects, through an inbound record that carries a client address. It should expect the "failed to start decoding request" error, exactly one rejected access entry and no call to the dispatcher. A second case should close the connection before any header byte and expect an EOF with no entry. A third should send an ordinary request and expect it to reach the dispatcher with no rejected entry. How a test captures access entries still has to be checked.

@@ -1,4 +1,7 @@
 // The VMess server side: the header, the replay checks, and the dispatch.
+#include <chrono>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/mux/frame.h"
@@ -23,6 +26,13 @@
   return "unknown";
 }
 
+// The error for a request whose header did not decode, recorded as a rejected request. A peer that
+// closes before a whole header arrives is returned as is, without being recorded.
+Error HeaderError(net::Connection& conn, const session::Inbound* inbound, Error cause) {
+  if (errors::IsEOF(cause)) return cause;
+  proxy::RecordRejected(inbound, cause);
+  return errors::New("invalid request from ", RemoteText(conn)).Base(std::move(cause)).AtInfo();
+}
 
 }  // namespace
 
@@ -114,65 +124,88 @@
   co_return st;
 }
 
+// The header stage. The read deadline is set before the first read and lifted once the header is
+// accepted; after a failure it stays in place. The caller keeps session and conn alive meanwhile.
+asio::awaitable<Result<protocol::RequestHeader>> ReadRequestHeader(ServerSession& session, net::Connection& conn,
+                                                                   std::shared_ptr<buf::BufferedReader> reader,
+                                                                   std::chrono::seconds timeout) {
+  conn.SetReadDeadline(net::Connection::Clock::now() + timeout);
+  // Only a raw transport without security lets a bad header trigger the drain read before the
+  // error comes back.
+  const bool drain_allowed = proxy::IsRAWTransportWithoutSecurity(conn);
+  auto decoding = session.DecodeRequestHeader(std::move(reader), drain_allowed);
+  auto decoded = co_await std::move(decoding);
+  if (decoded) conn.SetReadDeadline(net::Connection::Clock::time_point::max());
+  co_return decoded;
+}
+
+// Both directions of a request whose header was accepted.
+struct Streams {
+  std::shared_ptr<buf::Reader> body;
+  std::shared_ptr<StreamWriter> response;
+};
+
+// The body stage: sets up the framing of both directions. The error tells which one failed.
+Result<Streams> OpenStreams(const ServerSession& session, const protocol::RequestHeader& request,
+                            std::shared_ptr<buf::BufferedReader> reader, ConnPtr conn, asio::any_io_executor ex) {
+  auto body = session.DecodeRequestBody(request, std::move(reader));
+  if (!body) return Fail(errors::New("failed to start decoding request").Base(std::move(body.error())));
+  auto head = std::make_shared<buf::BufferedWriter>(buf::NewWriter(conn));
+  auto encoded = session.EncodeResponseBody(request, head);
+  if (!encoded) return Fail(errors::New("failed to start decoding response").Base(std::move(encoded.error())));
+  // The end-of-stream chunk is wanted only for chunk streams whose account did not enable the
+  // NoTerminationSignal test. StreamWriter also drops it when the body has no chunk writer.
+  const Account* account = AccountOf(*request.user);
+  const bool write_end = request.option.Has(kOptionChunkStream) && !account->no_termination_signal;
+  // The response header is not written now; StreamWriter sends it ahead of the first non-empty
+  // response payload, while head is still buffering.
+  auto response = std::make_shared<StreamWriter>(head, std::move(*encoded), session.EncodeResponseHeader(),
+                                                 write_end, conn, ex);
+  return Streams{std::move(*body), std::move(response)};
+}
+
 }  // namespace
 
+// Takes a request through the header stage and the body stage, then prepares its dispatch. A
+// request refused in either stage is recorded as rejected.
 asio::awaitable<Result<Inbound::Next>> Inbound::Accept(Context ctx, ConnPtr conn,
                                                       std::shared_ptr<routing::Dispatcher> dispatcher) {
   // The user, and so the user's level, is unknown until the header is decoded, so the handshake is
   // bounded by the level-0 policy's handshake timeout.
   const policy::Session plcy0 = PolicyFor(0);
-  conn->SetReadDeadline(net::Connection::Clock::now() + plcy0.Timeouts.Handshake);
   auto reader = std::make_shared<buf::BufferedReader>(buf::NewReader(conn));
   auto session = std::make_shared<ServerSession>(&validator_, &history_);
-  // Only a raw transport without security lets a bad header trigger the drain read before the
-  // error comes back.
-  const bool drain_allowed = proxy::IsRAWTransportWithoutSecurity(*conn);
-  auto decoding = session->DecodeRequestHeader(reader, drain_allowed);
+  auto decoding = ReadRequestHeader(*session, *conn, reader, plcy0.Timeouts.Handshake);
   auto decoded = co_await std::move(decoding);
   auto inbound = session::InboundFromContext(ctx);
-  if (!decoded) {
-    Error cause = std::move(decoded.error());
-    // A peer that closes before a whole header arrives is returned as is, without being recorded
-    // as a rejected request.
-    if (errors::IsEOF(cause)) co_return Fail(std::move(cause));
-    proxy::RecordRejected(inbound.get(), cause);
-    co_return Fail(errors::New("invalid request from ", RemoteText(*conn)).Base(std::move(cause)).AtInfo());
-  }
+  if (!decoded) co_return Fail(HeaderError(*conn, inbound.get(), std::move(decoded.error())));
   protocol::RequestHeader request = std::move(*decoded);
   const net::Destination dest = request.Destination();
   // Mux requests keep the context without the accepted destination, because their targets travel
   // inside the mux frames.
   if (request.command != protocol::RequestCommand::Mux) ctx = proxy::WithAccepted(ctx, inbound.get(), dest);
   errors::LogInfo(ctx, "received request for ", dest.String());
-  // Once the header is accepted, the handshake deadline is lifted.
-  conn->SetReadDeadline(net::Connection::Clock::time_point::max());
 
   if (!inbound) co_return Fail(errors::New("no inbound metadata"));
   inbound->name = "vmess";
   inbound->can_splice_copy = session::kSpliceNever;
   inbound->user = request.user;
-  const Account* account = AccountOf(*request.user);
-
-  auto body = session->DecodeRequestBody(request, reader);
-  if (!body) co_return Fail(errors::New("failed to start decoding request").Base(std::move(body.error())));
-  auto head = std::make_shared<buf::BufferedWriter>(buf::NewWriter(conn));
-  auto encoded = session->EncodeResponseBody(request, head);
-  if (!encoded) co_return Fail(errors::New("failed to start decoding response").Base(std::move(encoded.error())));
-  // The end-of-stream chunk is wanted only for chunk streams whose account did not enable the
-  // NoTerminationSignal test. StreamWriter also drops it when the body has no chunk writer.
-  const bool write_end = request.option.Has(kOptionChunkStream) && !account->no_termination_signal;
+
   auto ex = co_await asio::this_coro::executor;
-  // The response header is not written now; StreamWriter sends it ahead of the first non-empty
-  // response payload, while head is still buffering.
-  auto response = std::make_shared<StreamWriter>(head, std::move(*encoded), session->EncodeResponseHeader(),
-                                                 write_end, conn, ex);
+  auto streams = OpenStreams(*session, request, reader, conn, ex);
+  if (!streams) {
+    // The accepted record in ctx is left for the dispatcher to write, and this request never gets
+    // there, so the rejection is its only record.
+    proxy::RecordRejected(inbound.get(), streams.error());
+    co_return Fail(std::move(streams.error()));
+  }
 
   net::Destination target = dest;
   // Mux requests go to the mux marker destination, the same marker that makes ClientRequest on the
   // client side send the Mux command.
   if (request.command == protocol::RequestCommand::Mux) target = mux::MarkerDestination();
-  buf::Link link{std::move(*body), response};
-  co_return Next{DispatchAndFinish(dispatcher->DispatchLink(ctx, target, std::move(link)), response)};
+  buf::Link link{std::move(streams->body), streams->response};
+  co_return Next{DispatchAndFinish(dispatcher->DispatchLink(ctx, target, std::move(link)), streams->response)};
 }
 
 }  // namespace ze::vmess
